The tests for the Win32 message translation pass one and the same 640 by 425 picture with every message. A translation that compared left presses with those fixed numbers, and ignored the picture it is given, would therefore pass them, although the window can show pictures of other sizes. Please cover left presses at the corners and just past the edges of smaller and larger pictures, including what happens to the mouse capture. Also cover an empty picture: there a left press is no click, while right presses, left releases and moves still count.

The table test hands every case to InputForMessage together with one local variable, picture, which is {0, 0, 640, 425}. The function takes that rectangle as a parameter because a left press is a click only inside the picture. The test, however, never varies the argument, so it cannot tell whether the argument is used at all.

That matters because the picture's size is not fixed in this program. The window interface has SetContentSize for arbitrary widths and heights, and ShowPicture's image control takes exactly the size of the picture it is given. A translation that kept 640 and 425 as constants would accept clicks beside a narrow picture and refuse them on the right part of a wide one, and this test would stay green.

A concrete input shows the gap. With the picture of 640 by 425, a press at (320, 424) is inside, so it is a LeftClick with Capture::Take. With a picture of 320 by 425 the same press is one pixel past the right edge, so there must be no event and the capture must be Keep. Today only the first of these two situations can be written down, because no case in the table has a way to name its picture.

The opposite error is just as possible. For a picture of 1056 by 850 the last pixel is (1055, 849), and a press there must be a click that takes the capture. Code holding on to 640 and 425 would drop that press. I therefore want sizes on both sides of the present one, because each side exposes a different mistake.

I see two ways to add this. One is to repeat the whole table for several pictures, but most messages have nothing to do with the picture, and the fixed coordinates in the table only make sense for one size. The other is a separate test that computes its positions from the width and height. I choose the second for the edges, because the expectations then follow from the size and no row has to be worked out by hand.

The new test uses three sizes: one character cell of 8 by 17, 40 columns at 320 by 425, and 132 columns by 50 rows at 1056 by 850. For each size it presses on the four corner pixels, which are inside, and on four positions one pixel outside, one per edge. Each outside position differs from an inside corner in a single coordinate, so a failure points at one comparison. For the 8 by 17 picture, (7, 16) is a click while (8, 16) and (7, 17) are not.

The empty picture fits the table better, since the interesting point there is the contrast between messages. The rectangle {0, 0, 0, 0} contains no position because right and bottom are exclusive, so even a press at (0, 0) yields no event and keeps the capture. The contract of InputForMessage says that right presses, releases and moves count anywhere in the client area, so those still yield RightDown, ButtonUp and MouseMove, with Take, Release and Keep respectively.

For these rows Case gets a picture member with a default member initializer, so the existing rows stay as they are and keep the 640 by 425 rectangle. The default has to come from namespace scope: a local struct cannot copy an automatic variable of the enclosing function in its initializer. So the rectangle moves out of the test body and becomes the constant kPicture, together with its comment about the exclusive edges. The loop then passes c.picture instead of the single local.

The loop also defines a small lambda that turns an optional event into Describe's text, or "none" when there is no event. The second test needs exactly the same conversion, and two copies could drift apart. I make it a function, Text, in the anonymous namespace and use it in both places. The comparison in the table is unchanged by this: a LeftClick still reads "left 0; " and an absent event still reads "none". Since the function names std::string in its signature, I include the string header directly.

Pictures whose left or top is not zero are something I leave alone. The contract describes the rectangle as left, top, width and height, while a RECT carries right and bottom, and the two readings only agree when the origin is zero. A test with a shifted origin would have to settle that question, and it is a separate one from whether the size is respected. All the rectangles I use start at (0, 0), so both readings give the same answer.

Negative positions need no special treatment, because the At helper already packs signed words. The press at (-1, 0) checks the left edge and the press at (0, -1) checks the top edge, for every size. If the high word were read as unsigned, the second would become 65535 and still lie outside, so this test pins the result there and not the signedness of y. That is fine for its purpose.

What the tests should pin down is the event and the capture together, because a press that is refused as a click but still takes the capture would probably leave the window holding the mouse for nothing. Each press therefore gets both checks, and the failure message names the size and the position, since the loop would otherwise hide which of the 24 presses went wrong. Nothing outside the tests has to change, because InputForMessage already accepts the rectangle.

@@ -1,6 +1,8 @@
 // Keys and mouse on the Win32 window: its messages as the core's events, the mouse capture, and
 // the focus-navigation key the pump keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MenuIds.h"
 #include "platform/win32/Win32KeyTranslation.h"
@@ -12,6 +14,16 @@
 using contract::Describe;
 using K = Event::Kind;
 
+// The 80 columns of 8 and 25 rows of 17 pixels; right and bottom are exclusive, so (639, 424)
+// lies inside while x 640 or y 425 lies outside.
+constexpr RECT kPicture{0, 0, 640, 425};
+// An empty picture: no position lies inside it, not even (0, 0).
+constexpr RECT kNoPicture{0, 0, 0, 0};
+
+// An event as Describe's text, so that a failed comparison prints kind and value; an absent event
+// prints as "none".
+std::string Text(const std::optional<Event>& e) { return e ? Describe({*e}) : "none"; }
+
 // Packs client coordinates into lParam as two signed 16-bit words: At(-1, 10) puts 0xFFFF in the
 // low word and 10 in the high one, so the translation must read them back as signed to see a press
 // left of the picture.
@@ -21,9 +33,6 @@
 }
 
 TEST(Win32KeyTranslation, MessagesBecomeTheCoresEventsAndMoveTheMouseCapture) {
-  // The 80 columns of 8 and 25 rows of 17 pixels; right and bottom are exclusive, so (639, 424)
-  // lies inside while x 640 or y 425 lies outside.
-  const RECT picture{0, 0, 640, 425};
   constexpr Capture kKeep = Capture::Keep;
   struct Case {
     const char* name;
@@ -35,6 +44,8 @@
     // Take comes with each press that yields an event, Release with each button release, Keep with
     // everything else.
     Capture capture;
+    // The picture in the window when the message arrives; only a left press depends on it.
+    RECT picture = kPicture;
   };
   // High word 0 or 1 of wParam is a menu or accelerator command and yields its id; high word 2
   // with a control in lParam is a notification and yields nothing. Alt-held keys, the middle
@@ -74,17 +85,60 @@
       {"left release outside", WM_LBUTTONUP, 0, At(-30, 900), Event{K::ButtonUp, 0},
        Capture::Release},
       {"right release", WM_RBUTTONUP, 0, At(5, 5), Event{K::ButtonUp, 0}, Capture::Release},
+      // With an empty picture no left press is a click; the other mouse messages do not ask for it.
+      {"left press without a picture", WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0), std::nullopt, kKeep,
+       kNoPicture},
+      {"right press without a picture", WM_RBUTTONDOWN, MK_RBUTTON, At(5, 5),
+       Event{K::RightDown, 0}, Capture::Take, kNoPicture},
+      {"left release without a picture", WM_LBUTTONUP, 0, At(5, 5), Event{K::ButtonUp, 0},
+       Capture::Release, kNoPicture},
+      {"move without a picture", WM_MOUSEMOVE, 0, At(5, 5), Event{K::MouseMove, 0}, kKeep,
+       kNoPicture},
       {"middle press", WM_MBUTTONDOWN, MK_MBUTTON, At(5, 5), std::nullopt, kKeep},
       {"wheel", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), At(5, 5), std::nullopt, kKeep},
       {"timer", WM_TIMER, 0, 0, Event{K::Timer, 0}, kKeep},
   };
   for (const Case& c : cases) {
-    const WindowInput got = InputForMessage(c.message, c.wParam, c.lParam, picture);
-    // Compares through Describe's text so a failure prints kind and value; an absent event prints
-    // as "none".
-    const auto text = [](const std::optional<Event>& e) { return e ? Describe({*e}) : "none"; };
-    EXPECT_EQ(text(got.event), text(c.want)) << c.name;
+    const WindowInput got = InputForMessage(c.message, c.wParam, c.lParam, c.picture);
+    EXPECT_EQ(Text(got.event), Text(c.want)) << c.name;
     EXPECT_EQ(got.capture, c.capture) << c.name;
+  }
+}
+
+// The edges that bound a click are those of the picture passed with the message, whatever its
+// size: its corner pixels are clicks, one pixel further out is none and leaves the capture alone.
+TEST(Win32KeyTranslation, LeftPressesFollowTheSizeOfThePicture) {
+  struct Size {
+    const char* name;
+    int width;
+    int height;
+  };
+  struct Press {
+    int x;
+    int y;
+    bool onPicture;
+  };
+  const Size sizes[] = {
+      {"one character", 8, 17},
+      {"40 columns", 320, 425},
+      {"132 columns, 50 rows", 1056, 850},
+  };
+  for (const Size& size : sizes) {
+    const RECT picture{0, 0, size.width, size.height};
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    const Press presses[] = {
+        {0, 0, true},           {right, 0, true},      {0, bottom, true}, {right, bottom, true},
+        {right + 1, bottom, false}, {right, bottom + 1, false}, {-1, 0, false}, {0, -1, false},
+    };
+    for (const Press& press : presses) {
+      const WindowInput got =
+          InputForMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(press.x, press.y), picture);
+      EXPECT_EQ(Text(got.event), press.onPicture ? Text(Event{K::LeftClick, 0}) : "none")
+          << size.name << ", press at " << press.x << ", " << press.y;
+      EXPECT_EQ(got.capture, press.onPicture ? Capture::Take : Capture::Keep)
+          << size.name << ", press at " << press.x << ", " << press.y;
+    }
   }
 }
 
